The section and key of a flag such as ShowTreasures are spelled twice: once where the settings are loaded, and again where a toggle writes the flag back. Nothing ties the two spellings together, so a slip in one would save a preference under a key that the next start does not read. A toggle that has no flag assigned to it also goes through a null pointer. Keep the member, section and key of each flag in one place that both loading and toggling use, and let an unassigned toggle change nothing. Existing profiles and the six present toggles must behave as they do now.

Today loadSettings reads each boolean with its own readFlag call, and every call spells out a section and a key. toggleSetting then has a switch that spells the section and key again for the six flags that can be toggled. For ShowEmptyHexes, ShowDiscoveries, ShowTreasures, ShowHeroes, InColor and CheckBeforeSaving, the same pair of strings therefore stands in two functions, along with the choice of member.

The two spellings agree at present, so no preference is being lost. The weakness is that neither the compiler nor the code would notice if they stopped agreeing. If someone renamed a key in the load but not in the switch, the toggle would still flip the member and the running program would look right. The choice would only disappear at the next start, when the load asks for a key that was never written. That kind of mistake is hard to connect with its cause.

The second weakness is in the switch itself. Target starts out value-initialised, so its member pointer is null, and only a matching case fills it. The comment above it admits that an enumerator without a case leads to a null dereference after the switch. Adding a toggle therefore means remembering the enumerator, the load line and the case, and forgetting the case gives undefined behaviour when the command is used.

I want one list in which each flag has one row: the member, the section, the key and, where there is one, the SettingsToggle that inverts it. Loading walks all the rows, and toggling looks for the row with the requested toggle. The four flags without a toggle, which are autoScale, thinBorders, bigTags and emphasizeTags, carry std::nullopt. With that, a flag's key can be changed in a single place and both directions follow.

The smaller alternative is to keep both functions and replace the strings with named constants. That would remove the risk of a misspelled key, but the pairing of member and key would still be written twice, and the switch would keep its null case. The row is already half present in the code, because the local Target struct holds exactly a member pointer, a section and a key. Giving that struct a toggle field and sharing it between the two functions is a natural step.

The members sit in different structs: some in settings.map, some in settings.report, and checkBeforeSaving directly in Settings. A single pointer-to-member type cannot cover all of them. So flagEntries takes a Settings reference and returns rows with plain bool pointers into that object. I return a std::vector rather than a std::array, because an array needs a written count, and a count that is too high would leave a row with a null member. Building ten small rows once per load or per toggle costs nothing that matters here.

Defaults need care, because the comment in loadSettings promises that each fallback is the member's own initial value. The loop keeps this promise: it passes *flag.member as the fallback before assigning the result to the same member, and s is still a fresh Settings at that point as far as the flags go. The two numbers, borderType and tagProvinces, are not flags and keep their own readNumber lines. They are now read before all the flags instead of between them. Each read concerns its own key, so the order does not affect the values.

Take a profile that holds ShowTreasures as 0 in the Display section. Under the present lines the load sets report.showTreasures to false, and toggling SettingsToggle::Treasures makes it true and writes 1 to Display, ShowTreasures. Under the new lines the row for showTreasures gives readFlag the same section and key, so the load again gives false. The toggle finds that same row, flips the member to true and writes 1 to the same place.

Now take a value outside the enumerators, such as static_cast<SettingsToggle>(6), since CheckBeforeSaving is 5. Under the present lines no case matches, target.member stays null and the inversion dereferences it. Under the new lines no row compares equal, because an empty optional never equals a toggle value, so the loop ends without touching the settings or the store. An enumerator added later without a row would behave in the same way.

That has a price. A compiler can warn about an enumerator that a switch does not handle, and it will not warn about a missing row. I accept this because the comment on the list states the consequence, and because a test can cover it easily. The signature of toggleSetting stays as it is, so the main window command, which passes the application's settings, store and toggle, needs no change.

A test should go through all six toggles. For each one it should start from a loaded Settings, toggle, check that the one member has flipped, and then load again from the same store and expect the flipped value. It should also store the opposite of the default for the four flags without a toggle and check that loading picks them up, since a forgotten row would now leave a default in place. A last case should pass the value 6 and expect the settings and the store to be unchanged.

@@ -2,11 +2,13 @@
  * Reads the preferences out of the profile and writes a toggled one back. Loading starts from a
  * default Settings and replaces a value when the profile holds a usable one; flags pass through
  * the number reader, scales through text and a range check that the scaling dialog shares. Loading
- * writes nothing, so a rejected scale stays in the profile until it is overwritten.
+ * writes nothing, so a rejected scale stays in the profile until it is overwritten. Loading and
+ * toggling both take a flag's section and key from one list, flagEntries.
  */
 #include "core/settings.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vorda {
 
@@ -21,6 +23,33 @@
 
 bool readFlag(SettingsStore& store, std::string_view section, std::string_view key, bool fallback) {
   return readNumber(store, section, key, fallback ? 1 : 0) != 0;
+}
+
+// A flag of the settings and where the profile keeps it.
+struct FlagEntry {
+  bool* member;
+  const char* section;
+  const char* key;
+  std::optional<SettingsToggle> toggle;  // what inverts the flag, if anything does
+};
+
+// Each flag once, pointing into the given settings. A flag without a row is not loaded, and a
+// SettingsToggle without one changes nothing.
+std::vector<FlagEntry> flagEntries(Settings& settings) {
+  MapDisplayOptions& map = settings.map;
+  ReportFlags& report = settings.report;
+  return {
+      {&map.autoScale, "Printing", "AutoScale", std::nullopt},
+      {&map.inColor, "Printing", "InColor", SettingsToggle::InColor},
+      {&map.showEmptyHexes, "Display", "ShowEmptyHexes", SettingsToggle::EmptyHexes},
+      {&map.thinBorders, "Display", "ThinBorders", std::nullopt},
+      {&map.bigTags, "Display", "BigTags", std::nullopt},
+      {&map.emphasizeTags, "Display", "EmphasizeTags", std::nullopt},
+      {&report.showDiscoveries, "Display", "ShowDiscoveries", SettingsToggle::Discoveries},
+      {&report.showTreasures, "Display", "ShowTreasures", SettingsToggle::Treasures},
+      {&report.showHeroes, "Display", "ShowHeroes", SettingsToggle::Heroes},
+      {&settings.checkBeforeSaving, "Display", "CheckBeforeSaving", SettingsToggle::CheckBeforeSaving},
+  };
 }
 
 // The scales are kept as text; a value that is not a number in range takes the default.
@@ -46,55 +75,23 @@
   MapDisplayOptions& map = s.map;
   map.mapScale = readScale(store, "MapScale", map.mapScale);
   map.textScale = readScale(store, "TextScale", map.textScale);
-  map.autoScale = readFlag(store, "Printing", "AutoScale", map.autoScale);
-  map.inColor = readFlag(store, "Printing", "InColor", map.inColor);
-  map.showEmptyHexes = readFlag(store, "Display", "ShowEmptyHexes", map.showEmptyHexes);
   map.borderType = readNumber(store, "Display", "BorderType", map.borderType);
-  map.thinBorders = readFlag(store, "Display", "ThinBorders", map.thinBorders);
   map.tagProvinces = readNumber(store, "Display", "TagProvinces", map.tagProvinces);
-  map.bigTags = readFlag(store, "Display", "BigTags", map.bigTags);
-  map.emphasizeTags = readFlag(store, "Display", "EmphasizeTags", map.emphasizeTags);
-  ReportFlags& report = s.report;
-  report.showDiscoveries = readFlag(store, "Display", "ShowDiscoveries", report.showDiscoveries);
-  report.showTreasures = readFlag(store, "Display", "ShowTreasures", report.showTreasures);
-  report.showHeroes = readFlag(store, "Display", "ShowHeroes", report.showHeroes);
-  s.checkBeforeSaving = readFlag(store, "Display", "CheckBeforeSaving", s.checkBeforeSaving);
+  for (const FlagEntry& flag : flagEntries(s)) {
+    *flag.member = readFlag(store, flag.section, flag.key, *flag.member);
+  }
   // Only a missing key gives the default; stored text is taken as it stands.
   s.heraldryDirectory = store.readText("Heraldry", "Directory").value_or(defaultHeraldryDirectory);
   return s;
 }
 
 void toggleSetting(Settings& settings, SettingsStore& store, SettingsToggle toggle) {
-  struct Target {
-    bool* member;
-    const char* section;
-    const char* key;
-  };
-  // Each enumerator needs a case below: without one, member stays null and is dereferenced after
-  // the switch.
-  Target target{};
-  switch (toggle) {
-    case SettingsToggle::EmptyHexes:
-      target = {&settings.map.showEmptyHexes, "Display", "ShowEmptyHexes"};
-      break;
-    case SettingsToggle::Discoveries:
-      target = {&settings.report.showDiscoveries, "Display", "ShowDiscoveries"};
-      break;
-    case SettingsToggle::Treasures:
-      target = {&settings.report.showTreasures, "Display", "ShowTreasures"};
-      break;
-    case SettingsToggle::Heroes:
-      target = {&settings.report.showHeroes, "Display", "ShowHeroes"};
-      break;
-    case SettingsToggle::InColor:
-      target = {&settings.map.inColor, "Printing", "InColor"};
-      break;
-    case SettingsToggle::CheckBeforeSaving:
-      target = {&settings.checkBeforeSaving, "Display", "CheckBeforeSaving"};
-      break;
+  for (const FlagEntry& flag : flagEntries(settings)) {
+    if (flag.toggle != toggle) continue;
+    *flag.member = !*flag.member;
+    store.writeInt(flag.section, flag.key, *flag.member ? 1 : 0);
+    return;
   }
-  *target.member = !*target.member;
-  store.writeInt(target.section, target.key, *target.member ? 1 : 0);
 }
 
 }  // namespace vorda
